Opening an entry of an update package, and reporting that it cannot be read, is spelled out separately for extraction and for reading into memory, with the same Persian message written twice. The in-memory reader also mixes a failed open with a failed read, so it is hard to see which library error text the user gets. Opening an entry should be handled the same way for both uses, and the two failures should be easy to tell apart in the code. Messages, the error type and the bytes delivered must stay as they are.

Both `writeEntry` and `readEntry` call `zip_fopen_index` on the entry's index and put the result in a `unique_ptr` with `EntryCloser`. Both also own a copy of the sentence saying that the entry was not read from the package, with the entry's path and a reason filled in. If someone rewords that sentence in one function, the other keeps the old wording, and the user sees two texts for the same failure.

The awkward part is `readEntry`. It does not stop when the open fails. Instead it sets `read` to -1 for a null `source`, guards the loop with `source &&`, and lets both failures meet at the `read < 0` check. There a conditional expression picks `zip_file_strerror` when `source` exists and `zipMessage(archive)` when it does not. This is correct, but it needs a comment to explain the -1, and the reader has to follow a null pointer through three statements to confirm that it is never passed to `zip_fread`.

I want one function, `openEntry`, that either returns an open entry or throws. It takes the reason from the archive, because after a failed open there is no entry handle to ask. The wording goes into a small function, `unreadable`, which returns the `UpdateError` for the caller to throw. It is separate from `openEntry` because `readEntry` still needs the same sentence when a read fails after a successful open. I also add a `zipMessage` overload for `zip_file_t *`, so that the text of an open entry's error is fetched in the same way as the archive's. The two pointer types are distinct, so overload resolution is unambiguous.

I considered going further and sharing the read loop too, for example by passing a callback that receives each block. I decide against it. `writeEntry` has to stop on a write failure as well as on a read failure, and it collects a `reason` for later use, while `readEntry` only appends to a `QByteArray`. A shared loop would need a way to report both kinds of failure, and that would be harder to follow than the two short loops.

Take an entry whose `relative` is `docs/readme.txt` and whose open fails. Today `source` is null, `read` starts at -1, the loop body never runs, and the thrown message holds that path and the archive's error text. With `openEntry` the exception leaves before the buffer is used, with the same path and the same archive text. If the open succeeds and `zip_fread` returns 65536 and then -1, both forms append 65536 bytes, discard them, and throw with the text from the entry itself.

For a readable entry of 100000 bytes, suppose the blocks come back as full as the buffer allows. The loop then sees 65536, 34464 and 0, and returns all 100000 bytes, before and after. An empty entry gives 0 on the first read and an empty `QByteArray`. `read` now simply starts at 0, and the loop needs no null check, because `openEntry` never returns an empty pointer.

In `writeEntry` the open must stay where it is, before the `unlink` of the target, so that an entry that cannot be opened leaves an existing file alone. A failed `zip_fread` there must keep going through `ok` and `reason` instead of throwing at once, since the descriptor is still open at that point. So that branch only switches to the new overload and does not use `unreadable`. Ownership stays simple: `openEntry` returns the `unique_ptr` by value, and `EntryCloser` still closes the entry on every way out.

Callers notice nothing: `ExtractUpdate` and `ReadPackageFiles` keep their signatures and still throw `UpdateError`. A useful test would take a package with one damaged entry, ask for that entry through `ReadPackageFiles`, and check that `message()` contains its path. Whether the damage shows up at the open or at a later read probably depends on what is damaged, so the test should pin the error type and the path, and not libzip's own wording.

@@ -83,6 +83,27 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+QString zipMessage(zip_file_t *entry)
+{
+    return QString::fromLocal8Bit(zip_file_strerror(entry));
+}
+
+UpdateError unreadable(const Entry &entry, const QString &reason)
+{
+    return UpdateError(QStringLiteral("«%1» از بسته بروز رساني خوانده نشد: %2")
+                           .arg(Isolated(entry.relative), Isolated(reason)));
+}
+
+// Opens an entry for reading; the result is never null, a failed open throws.
+std::unique_ptr<zip_file_t, EntryCloser> openEntry(zip_t *archive, const Entry &entry)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
+    // Without an open entry, only the archive can tell the reason.
+    if (!source)
+        throw unreadable(entry, zipMessage(archive));
+    return source;
+}
+
 // Creates the folders of a path below base one by one, refusing any that is a link.
 void makeFolders(const QString &base, const QString &relative)
 {
@@ -108,10 +129,7 @@
         makeFolders(folder, entry.relative.left(slash));
     const QString target = folder + u'/' + entry.relative;
 
-    std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
-    if (!source)
-        throw UpdateError(QStringLiteral("«%1» از بسته بروز رساني خوانده نشد: %2")
-                              .arg(Isolated(entry.relative), Isolated(zipMessage(archive))));
+    const std::unique_ptr<zip_file_t, EntryCloser> source = openEntry(archive, entry);
 
     ::unlink(QFile::encodeName(target).constData()); // a link or file left there is replaced, never followed
     // O_EXCL fails if anything reappeared at the target after the unlink, and O_NOFOLLOW refuses a
@@ -128,7 +146,7 @@
         const zip_int64_t read = zip_fread(source.get(), buffer, sizeof buffer);
         if (read < 0) {
             ok = false;
-            reason = QString::fromLocal8Bit(zip_file_strerror(source.get()));
+            reason = zipMessage(source.get());
             break;
         }
         if (read == 0)
@@ -216,19 +234,14 @@
 
 QByteArray readEntry(zip_t *archive, const Entry &entry)
 {
-    std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
+    const std::unique_ptr<zip_file_t, EntryCloser> source = openEntry(archive, entry);
     QByteArray bytes;
     char buffer[64 * 1024];
-    // A failed open starts at -1, so the loop is skipped and the archive's own message is
-    // reported.
-    zip_int64_t read = source ? 0 : -1;
-    while (source && (read = zip_fread(source.get(), buffer, sizeof buffer)) > 0)
+    zip_int64_t read = 0;
+    while ((read = zip_fread(source.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, qsizetype(read));
     if (read < 0)
-        throw UpdateError(
-            QStringLiteral("«%1» از بسته بروز رساني خوانده نشد: %2")
-                .arg(Isolated(entry.relative),
-                     Isolated(source ? QString::fromLocal8Bit(zip_file_strerror(source.get())) : zipMessage(archive))));
+        throw unreadable(entry, zipMessage(source.get()));
     return bytes;
 }
 
